A region's detail can list a ring with no vertices, and the writer then produces a broken table. The REGION line counts the empty ring. If that ring lies between two others, the count of the ring after it is never written, so a reader takes vertices for counts. If the empty ring is last, REGION promises a ring that does not follow. Rings without vertices should be left out of the output, both from the REGION line and from the vertex counts. A region whose rings are all empty should keep the library's own count. Output for regions without empty rings must not change.

The library writes a region as a single ring, and this class splits it again from `SMifDetail::rings`, which holds one vertex count per ring. `TakeRegion` puts the number of rings into the REGION line, and `TakeNumbers` replaces the library's count with the first ring's count and inserts the later counts between the vertices. All of this assumes that every entry in `rings` is greater than zero, but nothing in these lines checks that.

The fault is in how `verticesLeft` is used. It is tested for zero before a vertex, the next ring's count is loaded if it is zero, and then it is decremented unconditionally. If the loaded count is itself zero, the decrement takes `verticesLeft` to -1. From then on it only falls, so the test for zero never succeeds again for this region, and no further ring count is written.

Take rings {5, 0, 4}, for which the library writes nine vertices. Today the output is "REGION 3", then "5" and five vertices. Before the sixth vertex comes "0", and then the last four vertices follow with no "4" before them. A reader that expects a count for the third ring finds a coordinate pair there. With the new code the same input gives "REGION 2", then "5" and five vertices, then "4" and four vertices, which is exactly what {5, 4} gives.

The position of the empty ring matters today. With {5, 4, 0} the REGION line says 3, but a count is only inserted when another vertex arrives, and none does after the ninth. The third ring is therefore promised and never written. With {0, 5, 4} the present code happens to recover: "0" replaces the library's count, and the first vertex finds `verticesLeft` at zero and brings in "5". That output is at least consistent, but it still carries a ring with nothing in it.

The smallest repair would be to turn the `if` in `TakeNumbers` into a loop, so that several counts can be written before one vertex. That would mend {5, 0, 4} by writing "0" and "4" together, but it would do nothing for {5, 4, 0}, because no vertex is left to trigger the insertion. Writing the trailing zero would need a hook at the end of the region, and the class works on one line at a time without knowing which vertex is the last. Leaving empty rings out solves both positions with one rule, and an empty ring has no shape to lose.

The ring total and the inserted counts have to agree on what an empty ring is, so I want that decision in one place. `HasVertices` is that predicate, `CountRings` uses it for the REGION line, and `FindRing` uses it to step to the next ring worth writing. If each method skipped zeros in its own way, the two could drift apart and bring back the same kind of mismatch. I compare with greater than zero, because the entries are `qint64` and a negative count would make no more sense in the table than a zero.

`FindRing` returns an index into the original vector, not a position among the non-empty rings. That lets the existing `ring` member keep its meaning, so the header does not have to change. I also considered building a filtered copy of the vector for each region, but it would need somewhere to live between calls to `Take`, which means a new member. The details are passed in as const, so they cannot be cleaned up in place either.

A region whose rings are all empty needs its own answer. With {0} today, the REGION line says 1, the library's count is replaced by "0", and the vertices, if there are any, follow a ring that claims to have none. In the new code `CountRings` returns 0, so the REGION line says 1 and `isCountNext` stays false. That alone is not enough: `Take` still sends numbers to `TakeNumbers` whenever `rings` is not empty, where leftover values of `ring` and `verticesLeft` could act on them. The condition in `Take` therefore has to ask whether some ring has vertices, which is what `HasRings` does, and the library's own count then passes through.

That check runs for every numeric line of an object that has a detail, so its cost deserves a thought. `HasRings` stops at the first ring with vertices, which is normally the first entry, so it amounts to one comparison. Calling `CountRings` there would walk the whole vector for every vertex, which would be wasteful for a region with many holes. The full count is needed once per region, in `TakeRegion`.

The behaviour past the last ring should stay as it is. If the library sends more vertices than the rings add up to, `FindRing` returns the size of the vector, no count is written, and `verticesLeft` drops to -1, so the surplus vertices are copied as they are today. For rings that all have vertices, `FindRing` returns its starting index at once. {5, 4} therefore still gives "REGION 2", "5" ahead of the first vertex and "4" ahead of the sixth.

`MifTableFiles.cpp` feeds the writer line by line, and nothing about that call changes. Whether the code that collects the details ever stores a zero still has to be checked; an empty interior ring in the source geometry is probably the way it would happen. Even if it filters them today, the writer is the place where the REGION line and the counts must match, so I prefer to make it hold there.

Tests should feed a REGION line, a count and nine vertices, and compare the whole output. The cases {5, 0, 4}, {5, 4, 0} and {0, 5, 4} should each equal the output for {5, 4}, and two zeros in a row between 5 and 4 should do the same, since that exercises the loop in `FindRing`. A detail of {0, 0} should leave "REGION 1" followed by the library's count and vertices untouched. A case of {5, 0} is worth having too, because it should give "REGION 1" and "5".

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tools/velorx/features/MifDetails.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace velorx {
 
@@ -30,6 +33,34 @@
     return QByteArray::number(count) + '\n';
 }
 
+// Rings without vertices are left out of the table: no vertex comes that their count could precede.
+bool HasVertices(qint64 vertices)
+{
+    return vertices > 0;
+}
+
+// How many rings the table gets.
+qint64 CountRings(const std::vector<qint64>& rings)
+{
+    return static_cast<qint64>(std::count_if(rings.begin(), rings.end(), HasVertices));
+}
+
+// The first ring with vertices from `ring` on, or the size of `rings` if there is none.
+std::size_t FindRing(const std::vector<qint64>& rings, std::size_t ring)
+{
+    while (ring < rings.size() && !HasVertices(rings[ring])) {
+        ++ring;
+    }
+    return ring;
+}
+
+// Whether counts of rings replace the library's one. Asked for every vertex, so it stops at the
+// first ring that has any.
+bool HasRings(const SMifDetail& detail)
+{
+    return FindRing(detail.rings, 0) < detail.rings.size();
+}
+
 } // namespace
 
 void CMifDetailWriter::StartObject()
@@ -44,29 +75,37 @@
 void CMifDetailWriter::TakeRegion(QByteArray& out)
 {
     StartObject();
-    const bool hasRings = current != nullptr && !current->rings.empty();
-    // Replaces the library's line whole: rings of 5 and 4 vertices give "REGION 2".
-    out += "REGION " + CountLine(hasRings ? static_cast<qint64>(current->rings.size()) : 1);
-    isCountNext = hasRings;
+    const qint64 ringCount = current != nullptr ? CountRings(current->rings) : 0;
+    // Without a ring to write, the library's one ring and its count stay.
+    isCountNext = ringCount > 0;
+    // Replaces the library's line whole: rings of 5 and 4 vertices give "REGION 2", and so do
+    // rings of 5, 0 and 4.
+    out += "REGION " + CountLine(isCountNext ? ringCount : 1);
 }
 
-// The count of a region of several rings, or one of its vertices. True if the line is done with.
+// The count of a region for which HasRings is true, or one of its vertices. True if the line is
+// done with.
 bool CMifDetailWriter::TakeNumbers(QByteArray& out)
 {
     // The first number after REGION is the library's count for its one ring; it is dropped for the
-    // count of the first ring.
+    // count of the first ring that has vertices.
     if (isCountNext) {
         isCountNext = false;
-        ring = 0;
+        ring = FindRing(current->rings, 0);
         verticesLeft = current->rings[ring];
         out += CountLine(verticesLeft);
         return true;
     }
     // Before the vertex after a used-up ring, the next ring's count goes in: for rings {5, 4}, "4"
-    // precedes the sixth vertex, which Take still copies.
-    if (verticesLeft == 0 && ++ring < current->rings.size()) {
-        verticesLeft = current->rings[ring];
-        out += CountLine(verticesLeft);
+    // precedes the sixth vertex, which Take still copies. Empty rings are stepped over, so a new
+    // count is never 0 and the decrement below can't miss the end of its ring.
+    if (verticesLeft == 0) {
+        ring = FindRing(current->rings, ring + 1);
+        // Vertices beyond the last ring get no count.
+        if (ring < current->rings.size()) {
+            verticesLeft = current->rings[ring];
+            out += CountLine(verticesLeft);
+        }
     }
     --verticesLeft;
     return false;
@@ -86,7 +125,7 @@
         const char first = line.empty() ? '\0' : line.front();
         const bool isNumber = first == '-' || (first >= '0' && first <= '9');
         // Numbers of objects without split rings pass unchanged.
-        if (isNumber && !current->rings.empty() && TakeNumbers(out)) {
+        if (isNumber && HasRings(*current) && TakeNumbers(out)) {
             return;
         }
         if (current->hasPen && StartsWith(line, "PEN")) {
